The status line tests leave part of their small, fixed input ranges unchecked. The cases for the time text skip most hours of the day, including 10 p.m. The direct cases for the date text name only four weekdays and three months. SCROLL and CAPS are never seen to disappear when their locks go off. A wrong month name or a lock name left on the row could therefore pass unnoticed. Please cover every hour, weekday and month in the text tests, and check each lock on its own, all three together, and after being switched off.

The inputs of the status line texts are small sets: 24 hours, seven weekdays, twelve months and three locks. The present cases sample those sets, and the samples miss members that probably come from tables or branches. A misspelt entry or a wrong limit at a missed member would go through without a failure. Since the sets are so short, I can cover them completely at little cost.

For the time, the table in the 12-hour test has eight rows, for the hours 0, 9, 10, 11, 12, 13, 21 and 23. The rule stated above the table is that only the p.m. hours below ten get a leading blank. The missing hour that matters most is 22, the first one after the blank ends. 21 is expected as " 9:00:05 p.m." and 23 as "11:59:59 p.m.", but no row states what happens between them.

I add the sixteen missing hours as rows of the same table, so the existing loop and its failure message serve them too. `TimeText(22, 0, 0)` has no expectation today; with the new rows it must give "10:00:00 p.m.", without a blank. `TimeText(1, 0, 0)` must give "1:00:00 a.m.", also without a blank, while 14 must give " 2:00:00 p.m.". I prefer literal texts to a loop that computes the expected hour, because such a loop would repeat the arithmetic under test and could repeat its mistake.

For the date, the four direct expectations cover Monday, Tuesday, Saturday and Wednesday, and December, May and September. If June and July were swapped in `DateText`, those four lines would still pass. I add the nine missing months, each on the first day of the month in 2027. `DateText(2027, 6, 1, 2)` must then give "Tuesday June 1, 2027", and a swap fails at once.

The weekday is an argument of its own, counted from 0 for Sunday in the device's `DateTime`. I still pass the weekday that each date really has, so the cases stay right even if the function should ever derive the day itself. The firsts of these months also happen to bring in the missing weekdays: January and October start on a Friday, April and July on a Thursday, and August on a Sunday. No separate weekday cases are needed.

The locks have the more interesting gap, because they depend on what the row held before. The test about shorter texts draws first with only NUM on, then with every lock off, and finally reads columns 62 to 64. Its comment says that a lock that is off is written as blanks, which is a statement about all locks, but the final check reads only the NUM cells. If `ShowStatusLine` simply skipped CAPS when it is off, this test would not notice, because CAPS was never on in the first draw.

I therefore switch all three locks on for the first draw there, check SCROLL in columns 48 to 53 and CAPS in 56 to 59 beside NUM, and expect blanks in all three places after the second draw. That gives up the one case where NUM is on alone, so it has to come back elsewhere. A new test takes the locks one at a time, with all off as the last step, and checks all three places after each draw. This also catches a name shown for the wrong lock, which a draw with all three on cannot reveal.

The new test clears row 24 once, before its loop, and not before every draw. In the first step columns 56 to 59 read "CAPS"; in the second, with only NUM on, they must read four blanks again. If an off lock were skipped, "CAPS" would still stand there and the check would fail. The final step with no lock on does the same for SCROLL, which is the last name shown. A trace with the name of the step tells which one failed, since the three checks are the same in every pass.

I leave the columns between the texts unchecked, because no statement in these tests says what belongs there. The comment at the top also has to change: it says that the tests of the whole line draw once or twice, while the new one draws four times. All the expectations follow from rules and column positions that the tests already state, so they should hold for the program as it stands; the month names still have to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts of the status line first by themselves, then as ShowStatusLine puts them on row
  * 24. The tests of the whole line set the clock, lock states and free memory of the test device
- * dev, draw once or twice, and read the cells back by column. Row and column numbers count from 1.
+ * dev, draw at least once, and read the cells back by column. Row and column numbers count from 1.
  */
 #include "pc/screen.h"
 #include "shell/app.h"
@@ -14,6 +14,13 @@
         {0, 5, 9, "0:05:09 a.m."},    {9, 30, 0, "9:30:00 a.m."},    {11, 59, 59, "11:59:59 a.m."},
         {12, 0, 0, "12:00:00 p.m."},  {13, 7, 45, " 1:07:45 p.m."},  {23, 59, 59, "11:59:59 p.m."},
         {21, 0, 5, " 9:00:05 p.m."},  {10, 10, 10, "10:10:10 a.m."},
+        // The other hours, so that each of the 24 is here once.
+        {1, 0, 0, "1:00:00 a.m."},    {2, 0, 0, "2:00:00 a.m."},     {3, 0, 0, "3:00:00 a.m."},
+        {4, 0, 0, "4:00:00 a.m."},    {5, 0, 0, "5:00:00 a.m."},     {6, 0, 0, "6:00:00 a.m."},
+        {7, 0, 0, "7:00:00 a.m."},    {8, 0, 0, "8:00:00 a.m."},     {14, 0, 0, " 2:00:00 p.m."},
+        {15, 0, 0, " 3:00:00 p.m."},  {16, 0, 0, " 4:00:00 p.m."},   {17, 0, 0, " 5:00:00 p.m."},
+        {18, 0, 0, " 6:00:00 p.m."},  {19, 0, 0, " 7:00:00 p.m."},   {20, 0, 0, " 8:00:00 p.m."},
+        {22, 0, 0, "10:00:00 p.m."},
     };
     for (const auto& c : cases) EXPECT_EQ(TimeText(c.h, c.m, c.s), c.text) << c.h << ":" << c.m << ":" << c.s;
 }
@@ -23,6 +30,16 @@
     EXPECT_EQ(DateText(2026, 12, 22, 2), "Tuesday December 22, 2026");
     EXPECT_EQ(DateText(2027, 5, 1, 6), "Saturday May 1, 2027");
     EXPECT_EQ(DateText(2026, 9, 30, 3), "Wednesday September 30, 2026");  // the longest: 28 characters
+    // The other months; their first days also bring in Sunday, Thursday and Friday.
+    EXPECT_EQ(DateText(2027, 1, 1, 5), "Friday January 1, 2027");
+    EXPECT_EQ(DateText(2027, 2, 1, 1), "Monday February 1, 2027");
+    EXPECT_EQ(DateText(2027, 3, 1, 1), "Monday March 1, 2027");
+    EXPECT_EQ(DateText(2027, 4, 1, 4), "Thursday April 1, 2027");
+    EXPECT_EQ(DateText(2027, 6, 1, 2), "Tuesday June 1, 2027");
+    EXPECT_EQ(DateText(2027, 7, 1, 4), "Thursday July 1, 2027");
+    EXPECT_EQ(DateText(2027, 8, 1, 0), "Sunday August 1, 2027");
+    EXPECT_EQ(DateText(2027, 10, 1, 5), "Friday October 1, 2027");
+    EXPECT_EQ(DateText(2027, 11, 1, 1), "Monday November 1, 2027");
 }
 
 TEST(MemoryTextTest, RoundsHalfUp) {
@@ -63,8 +80,10 @@
     ClearRow(24, 1, 7);
     dev.clock = DateTime{2026, 12, 31, 4, 23, 59, 59, 0};
     dev.freeMemory = 10 * 1024 * 1024;
-    dev.locks = LockStates{false, true, false};
+    dev.locks = LockStates{true, true, true};
     ShowStatusLine();
+    EXPECT_EQ(Row(24, 48, 53), "SCROLL");
+    EXPECT_EQ(Row(24, 56, 59), "CAPS");
     EXPECT_EQ(Row(24, 62, 64), "NUM");
     dev.clock = DateTime{2027, 1, 1, 5, 0, 0, 0, 0};
     // "[10240K]" fills columns 33 to 40; "[900K]" then covers only 33 to 38.
@@ -75,5 +94,26 @@
     EXPECT_EQ(Row(24, 33, 40), "[900K]K]");            // two digits less of memory
     EXPECT_EQ(Row(24, 1, 26), "Friday January 1, 20272026");  // tail of "Thursday December 31, 2026"
     // A lock that is off is written as blanks, so unlike the other texts it leaves nothing behind.
+    EXPECT_EQ(Row(24, 48, 53), "      ");
+    EXPECT_EQ(Row(24, 56, 59), "    ");
     EXPECT_EQ(Row(24, 62, 64), "   ");
 }
+
+TEST_F(StatusLineTest, EachLockAloneShowsOnlyItsName) {
+    // The row is cleared only once, so each draw must also blank the name the draw before it left.
+    struct Case { const char* on; LockStates locks; const char *scroll, *caps, *num; } cases[] = {
+        {"caps", LockStates{true, false, false}, "      ", "CAPS", "   "},
+        {"num", LockStates{false, true, false}, "      ", "    ", "NUM"},
+        {"scroll", LockStates{false, false, true}, "SCROLL", "    ", "   "},
+        {"none", LockStates{}, "      ", "    ", "   "},
+    };
+    ClearRow(24, 1, 7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.on);
+        dev.locks = c.locks;
+        ShowStatusLine();
+        EXPECT_EQ(Row(24, 48, 53), c.scroll);
+        EXPECT_EQ(Row(24, 56, 59), c.caps);
+        EXPECT_EQ(Row(24, 62, 64), c.num);
+    }
+}
